held_memory() reports resident memory from /proc/self/statm. On many kernels that figure is only approximate: the kernel updates it in batches, so pages touched or given back a moment ago can be missing from the total. For a probe that compares what a heap holds before and after a step, an error of some dozens of pages can hide the effect being measured. The count should reflect the pages actually mapped at the time of the call wherever the kernel can supply that. Elsewhere today's figure should remain, as should the "resident pages" name and -1 when nothing can be read.

held_memory() opens /proc/self/statm, reads it into a 128-byte buffer, skips the first field, parses the second as a page count and multiplies it by the page size. The arithmetic is right for the text it gets. The weakness is the source: the comment calls it the kernel's own count, but that count is not always current.

Linux does not update a process's resident total on every page fault. To keep faults cheap, it collects changes in small batches, per task on older kernels and per CPU on newer ones, and folds them into the shared total later. On many kernels statm prints the shared total without the batches still pending, and the proc manual page warns that its values are inaccurate for this reason. The error can be some dozens of pages, and it may go either way, because freed pages are batched as well.

That matters here because of what the figure is for. The program gets this count through its held() service, and it probably compares values taken around heap activity. A heap that takes or returns a few dozen kilobytes is then measured with an error of about the same size as the change itself.

An example makes this concrete. Suppose 196 pages of 4096 bytes are mapped, but the last 16 are still in a pending batch. statm's second field then reads 180, and the present lines return 180 * 4096 = 737280 bytes. The correct answer is 802816 bytes, so 65536 bytes that the process has just touched are missing.

The kernel offers an exact alternative in /proc/self/smaps_rollup, which walks the page tables at each read and sums the result over all mappings. After one heading line comes a line with "Rss:", padding spaces, a number and " kB". In the example that number is 784, and 784 * 1024 gives 802816. Going through VmRSS in /proc/self/status would not help, since it comes from the same batched counters as statm. The full smaps file is exact too, but it has one record per mapping, so it would need a reading loop and a running sum. The rollup gives the sum directly near the start of the file.

The rollup does not exist everywhere. It arrived with Linux 4.14, and a kernel can be configured without it. So statm has to stay as the second choice, used when the rollup cannot be opened or read, or when no number follows "Rss:". On such a system, statm holding 180 in its second field still gives 737280, exactly as now. If neither file yields a number, bytes stays at -1, and the measure remains "resident pages" in every case, because both files count the same kind of page.

Two files now need the same open, read, close and terminate sequence, so I move it into read_proc, which returns false where the present code returns early. It keeps to plain calls into a caller's buffer, because a stdio stream would allocate on the heap under measurement. The comment that explains this moves with it. The digit loop becomes number_at, which skips leading spaces and returns -1 when no digit follows. That -1 replaces the digits flag, and the space skipping handles both the single space in statm and the wider padding after "Rss:".

The buffer grows from 128 to 256 bytes. The rollup's heading line is padded to a fixed column and takes roughly 80 characters on a 64-bit system, and the "Rss:" line adds close to 30 more. That would only just fit in 128 bytes, and a number cut off at the end would parse as a smaller one without any sign of error. With 256 bytes the line is well inside the buffer, and the fields that follow it can be cut off harmlessly. I search for "\nRss:" with the newline included, so that only a field at the start of a line matches.

The price is time. Walking the page tables takes longer than printing a few counters, and the cost grows with the amount of mapped memory. I accept that, because an exact figure is the purpose of the call. If some caller turns out to ask for it in a tight loop, that still has to be checked, but a memory count taken at report points should not suffer.

A test should map a known number of fresh pages, call held_memory(), touch every page, call it again, and expect the difference to cover at least those pages, with room for unrelated growth. The range should be small, around 16 pages, since a large one would pass even with the batched count. That check only makes sense where the rollup can be read. Elsewhere a test can expect no more than a positive figure and the unchanged measure name.

@@ -131,30 +131,65 @@
 
 #endif
 
-// Resident pages, from the kernel's own count: the second field of
-// /proc/self/statm. Read with plain calls, as the polls read, so that the
-// count takes nothing from the heap it counts.
+namespace {
+
+// Reads the start of a /proc file into text and terminates it. Plain calls,
+// as the polls read, so that the count takes nothing from the heap it counts.
+bool read_proc(const char* name, char* text, std::size_t size)
+{
+	int fd = open(name, O_RDONLY | O_NOCTTY);
+	if (fd < 0)
+		return false;
+	ssize_t n = read(fd, text, size - 1);
+	(void)close(fd);
+	if (n <= 0)
+		return false;
+	text[n] = '\0';
+	return true;
+}
+
+// The decimal number at p, after any spaces, or -1 where there is none.
+std::intptr_t number_at(const char* p)
+{
+	while (*p == ' ')
+		++p;
+	if (*p < '0' || *p > '9')
+		return -1;
+	std::intptr_t number = 0;
+	for (; *p >= '0' && *p <= '9'; ++p)
+		number = number * 10 + (*p - '0');
+	return number;
+}
+
+}
+
+// Resident pages. The kernel updates its running count in batches, and on
+// many kernels /proc/self/statm leaves out the batches still pending.
+// /proc/self/smaps_rollup counts the mapped pages anew at each read, so it is
+// asked first. Kernels before 4.14 lack it and others can be built without
+// it; there the second field of statm has to do.
 memory_count held_memory()
 {
 	memory_count count = {-1, "resident pages"};
-	int fd = open("/proc/self/statm", O_RDONLY | O_NOCTTY);
-	if (fd < 0)
+	// Room for the rollup's heading and the Rss line that follows it.
+	char text[256];
+	if (read_proc("/proc/self/smaps_rollup", text, sizeof text)) {
+		static const char field[] = "\nRss:";
+		const char* rss = std::strstr(text, field);
+		std::intptr_t kib = rss ? number_at(rss + sizeof field - 1) : -1;
+		if (kib >= 0) {
+			count.bytes = kib * 1024;
+			return count;
+		}
+	}
+	if (!read_proc("/proc/self/statm", text, sizeof text))
 		return count;
-	char text[128];
-	ssize_t n = read(fd, text, sizeof text - 1);
-	(void)close(fd);
-	if (n <= 0)
-		return count;
-	text[n] = '\0';
 	const char* p = text;
 	while (*p && *p != ' ')
 		++p;
-	std::intptr_t pages = 0;
-	bool digits = false;
-	for (++p; *p >= '0' && *p <= '9'; ++p, digits = true)
-		pages = pages * 10 + (*p - '0');
+	std::intptr_t pages = number_at(p);
 	long page = sysconf(_SC_PAGESIZE);
-	if (digits && page > 0)
+	if (pages >= 0 && page > 0)
 		count.bytes = pages * page;
 	return count;
 }
